When a folder with entries sits at a named object's file name, it is moved aside within the objects folder under a fresh "aside-" name. The sweep of abandoned objects skips these folders, so they stay even after their contents are gone. When the root's owner or the administrator runs the sweep, it should remove the empty ones. Folders that still hold entries must stay, and the returned count must not include the removed folders.

remove_abandoned_files walks the objects folder and skips every entry whose name does not begin with "k_". That is right for the gate and the wake-up word, but it also skips what take_away_entry leaves behind. As stray_entries.h documents, that function moves a folder with entries aside within the same folder, under "aside-" and 16 random hex digits, and never enters it. This sweep therefore never takes such a folder away, even once somebody has emptied it, and each further one adds another name that later sweeps read and skip.

The sweep is the natural place to do this, since it already lists the folder under the gate and has worked out strays_too, which says whether this process runs as the root's owner or the administrator. Other members should leave these folders alone, so I keep the removal behind strays_too. I considered deleting a moved folder together with its contents, but that would contradict the documented rule that such a folder is never entered, and the entries may be something a user still wants. Calling unlinkat with AT_REMOVEDIR fits better, because the kernel removes a directory only when it is empty. The emptiness test and the removal are then one step, so an entry created just before the call is never lost.

The name has to be matched strictly. A bare prefix test would also catch a folder that someone called "aside-notes", so I require exactly 16 characters after the prefix, all of them hex digits. The header does not say which case the digits have, so I accept both. No type check is needed first: a regular file or a symbolic link under such a name makes the AT_REMOVEDIR call fail, and it stays as it does today. I ignore the result of the call, because a folder that cannot go now can simply be tried again by the next sweep.

Take an empty folder "aside-0123456789abcdef". Under the present lines strncmp finds that it does not start with "k_", and the loop continues, so the folder stays. Under the new lines the name matches, and a process of the owner or the administrator removes it. If the same folder holds one file, the call fails and the folder stays with its file. "aside-notes" has only five characters after the prefix, so it falls through to the "k_" test and is skipped as before.

reclaim_abandoned_objects is documented as returning how many files of named objects went, so the new branch leaves removed alone and callers get no larger number from these folders. The comment above the sweep has to mention the new duty. A test should put an empty folder and a non-empty one under matching names, beside an empty "aside-notes", then run the sweep as the root's owner. It should find only the first one gone and the count unaffected by it.

@@ -442,6 +442,19 @@
          same_file(own, st);
 }
 
+// The names take_away_entry() gives the folders with entries that it moves
+// aside: the prefix and this many random hex digits (stray_entries.h).
+constexpr std::string_view kAsidePrefix = "aside-";
+constexpr size_t kAsideDigits = 16;
+
+// Whether `name` is such a name. Nothing else that merely starts with the
+// prefix is taken for one.
+bool names_moved_aside(std::string_view name) {
+  if (!name.starts_with(kAsidePrefix)) return false;
+  const std::string_view digits = name.substr(kAsidePrefix.size());
+  return digits.size() == kAsideDigits && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Under the gate (`gate`, its file): removes the object files in `dir` that
 // no process holds. A file this process holds is locked through another
 // open of it, so the exclusive lock fails for it as for any other holder's.
@@ -449,13 +462,21 @@
 // strays under the objects' names (folders, links, sockets, FIFOs, files it
 // may not open: stray_entries.h), and the names of held files that belong
 // elsewhere (belongs_elsewhere; the gate's own lock keeps its other names
-// from being locked).
+// from being locked). It also removes the folders once moved aside from
+// such names that are empty by now; they are no objects' files, so the
+// count returned leaves them out.
 size_t remove_abandoned_files(const fs::path& dir, const struct stat& gate) {
   DIR* folder = ::opendir(dir.c_str());
   if (folder == nullptr) return 0;
   const bool strays_too = takes_strays_away();
   size_t removed = 0;
   while (const dirent* entry = ::readdir(folder)) {
+    if (names_moved_aside(entry->d_name)) {
+      // Removes an empty folder only: one that still has entries, or
+      // anything that is no folder, makes the call fail and stays.
+      if (strays_too) ::unlinkat(::dirfd(folder), entry->d_name, AT_REMOVEDIR);
+      continue;
+    }
     if (std::strncmp(entry->d_name, "k_", 2) != 0) continue;
     struct stat st {};
     if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
